The ranking tests leave several of the fortune teller's lists unchecked. Nothing exercises the roster ranked by maximum hit points, revivals or critical hits, so a ranking that reads the wrong number would pass. An empty roster is tried for the level ranking alone, and the marks ranking is checked for its leader but not for the order below it. The items-found list is only seen with nothing found, and the monsters-killed row is counted but not read. Please cover these cases, so that a mistake in a list players see fails a test.

The roster checks in this file rest on two rankings, Level and Marks. The empty-roster check calls `BuildRanking` with `RankingKind::Level` and expects no rows, and that is all it asks. The marks check confirms that Ｃ is in the first row and that this row ends in ４, but it does not say who comes second or third. `RankingKind` also has `MaxHP`, `Revivals` and `Criticals`, which rank the same roster by other fields of `Creature`. Those three are where a copied line with the wrong field name would most easily go unnoticed.

The main need is therefore a case in which each of these three numbers gives a different order. I use three characters named 甲, 乙 and 丙. Their maximum hit points are 30, 10 and 20, their revivals 1, 3 and 2, and their criticals 2, 1 and 3. Highest first, that gives 甲, 丙, 乙 for hit points, then 乙, 丙, 甲 for revivals, and 丙, 甲, 乙 for criticals. No two orders agree, and no two even share a leader.

Suppose the criticals ranking read `Revivals` by mistake. Under the present lines no check notices, because no roster check here asks for that kind. Under the new lines the rows come out as 乙, 丙, 甲 while the test expects 丙, 甲, 乙, so it already fails on the first row. A second example is a marks ranking that puts Ｃ first but then Ａ before Ｂ. Today it passes, since only `marks.Rows[0]` is read. With the full order Ｃ, Ｂ, Ａ expected, the second row fails.

The same three questions come up for every roster ranking: how many rows there are, which name stands in each, and whether the summary is empty. The header says that the summary is "" for the roster rankings, so that belongs in the same check. I put the three into one helper that takes a `Ranking` and the names in order. It asserts the row count before it indexes the rows, so a short ranking fails cleanly instead of reading past the end of the vector. It also prints the row when a name is missing, which helps because the rows are full-width text that is hard to picture from a failed `find`.

The alternative is to compare whole rows as exact strings. I decide against it for the three new rankings, because the checks around these lines do not establish their column layout, and guessing it would tie the test to something I have not confirmed. The order of the names is what the ranking promises, and a search for the name in each row tests exactly that. The existing check on the final ４ of the marks row stays, since it covers how the number is shown.

The empty-roster case needs little. An empty list of names passed to the same helper expects zero rows and an empty summary, so a loop over the five roster kinds covers Level as before and adds Marks, MaxHP, Revivals and Criticals. Because the loop body is identical for every kind, I add a `SCOPED_TRACE` with the number of the kind. Without it a failure would not say which ranking is at fault.

Ties need some care. The comment in the level case speaks of levels 5, 9 and 5, so two characters share a level there, and the order between them is not something I want to fix by accident. I leave the level checks as they are and give the new characters distinct values in every ranking I compare. All the values are also above zero, so the test does not depend on whether a character with no revivals or criticals is listed at all.

For the records, the item list check shows item 3 by its name 品３ once it is found. I ask for `ItemsFound` at that same point and expect one row holding 品３, with a summary of ２ finds in total and １ kind out of ３. The find count for item 3 and the number of kinds are set up earlier in the same test, so they have to agree with that setup. The wording should follow the summary for an empty record, with only the two counts changed.

The monsters-killed check is similar. It expects one row and a summary of ４ kills and １ kind out of ２, but a row naming the wrong monster would pass today. I look for 魔３ in that row. Since this now indexes the first row, the size check before it becomes an `ASSERT_EQ`, so that an empty result stops the test there. The summary check after it keeps its expected text.

@@ -1,5 +1,8 @@
 // The fortune teller's rankings and records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "town/CharacterFixture.h"
@@ -8,10 +11,27 @@
 namespace kv::testing {
 namespace {
 
+// The rankings that list the roster's characters.
+constexpr RankingKind RosterKinds[] = {RankingKind::Marks, RankingKind::Revivals,
+                                       RankingKind::Level, RankingKind::MaxHP,
+                                       RankingKind::Criticals};
+
+// One row for each name, in this order, and no line under the list.
+void ExpectRosterOrder(const Ranking& ranking, const std::vector<std::string>& names) {
+    ASSERT_EQ(ranking.Rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(ranking.Rows[i].find(names[i]), std::string::npos) << ranking.Rows[i];
+    }
+    EXPECT_EQ(ranking.Summary, "");
+}
+
 TEST(Rankings, TheRosterIsRankedHighestFirstAndAnEmptyRosterGivesNothing) {
     CharacterFixture f;
-    // With no characters in the roster, the ranking has no rows.
-    EXPECT_TRUE(BuildRanking(f.G(), RankingKind::Level).Rows.empty());
+    // With no characters in the roster, none of its rankings has rows.
+    for (const RankingKind kind : RosterKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectRosterOrder(BuildRanking(f.G(), kind), {});
+    }
     // Levels 5, 9 and 5 put Ｂ first. Its row opens with the level right-aligned in four full-width
     // columns and a colon.
     const int levels[] = {5, 9, 5};
@@ -34,6 +54,26 @@
     // A full-width digit is three bytes in UTF-8, so the last three bytes hold exactly the final
     // digit.
     EXPECT_EQ(marks.Rows[0].substr(marks.Rows[0].size() - 3), "４");
+    ExpectRosterOrder(marks, {"Ｃ", "Ｂ", "Ａ"});
+}
+
+TEST(Rankings, HitPointsRevivalsAndCriticalsEachRankByTheirOwnNumber) {
+    CharacterFixture f;
+    const char* names[] = {"甲", "乙", "丙"};
+    // Each number gives a different order, so a ranking that reads the wrong one fails.
+    const int maxHP[] = {30, 10, 20};
+    const int revivals[] = {1, 3, 2};
+    const int criticals[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        Creature& c = f.Make(i + 1, Fighter);
+        c.Name = names[i];
+        c.MaxHP = maxHP[i];
+        c.Revivals = revivals[i];
+        c.Criticals = criticals[i];
+    }
+    ExpectRosterOrder(BuildRanking(f.G(), RankingKind::MaxHP), {"甲", "丙", "乙"});
+    ExpectRosterOrder(BuildRanking(f.G(), RankingKind::Revivals), {"乙", "丙", "甲"});
+    ExpectRosterOrder(BuildRanking(f.G(), RankingKind::Criticals), {"丙", "甲", "乙"});
 }
 
 TEST(Rankings, RecordsHideWhatWasNotMetAndStopWhereTheRulesSay) {
@@ -61,6 +101,12 @@
     EXPECT_NE(items.Rows[1].find("品３"), std::string::npos);
     EXPECT_EQ(items.Summary, "全２種中  １種ＧＥＴ   　　　残り１");
 
+    // The two finds of item 3 give one row, a total of 2 and 1 kind out of 3.
+    const Ranking found = BuildRanking(g, RankingKind::ItemsFound);
+    ASSERT_EQ(found.Rows.size(), 1u);
+    EXPECT_NE(found.Rows[0].find("品３"), std::string::npos) << found.Rows[0];
+    EXPECT_EQ(found.Summary, "獲得アイテム総数　２　　取得アイテム種数　１／３");
+
     // Monster row 2 is empty and skipped, yet monster 3 is still listed after it.
     for (int id : {1, 3}) {  // monster row 2 empty: skipped, the list goes on
         g.Monsters[static_cast<size_t>(id)].Id = id;
@@ -75,7 +121,8 @@
     // MonstersKilled lists only monsters with kills: one row, with 4 kills in total and 1 kind out
     // of 2.
     const Ranking killed = BuildRanking(g, RankingKind::MonstersKilled);
-    EXPECT_EQ(killed.Rows.size(), 1u);
+    ASSERT_EQ(killed.Rows.size(), 1u);
+    EXPECT_NE(killed.Rows[0].find("魔３"), std::string::npos) << killed.Rows[0];
     EXPECT_EQ(killed.Summary, "倒打モンスター総数　４　　倒打モンスター種数　１／２");
 }
 
